The export tests cover too few answers and failures. The level export always answers 3, and the isJapan handler answers only 1 or 0, although the bridge promises that any non-zero int is true. The recording handlers can never fail, so nothing shows what Java sees when an export without a result throws. Please cover int answers across the whole range, booleans from ints other than 1, and a throwing handler for each of the five recording exports. Also cover executeCpp failing on a thread of the VM. Later calls must still arrive, and the failure must be logged.

The fixture defines seven exports, and their answers vary very little. The level handler is a captureless lambda that returns `NativeArg{3}`, so the only int that ever travels from C++ to Java through it is 3. The isJapan handler returns `japan ? 1 : 0`, which limits the boolean path to two ints. The other five exports come from the `hear` factory. Their handlers push a line into `heard` and return an empty `NativeArg`, so none of them has a way to fail.

An answer of 3 is a weak probe. It survives a cut to 16 bits or even to a byte, and it says nothing about the sign. With the present lines `drive` ends in "level=3" whatever the test does, so a conversion that damages larger or negative numbers passes unnoticed. The contract of `NativeExports` says that an "I" result is an int, so the whole int range should arrive unchanged.

The boolean side has a similar hole. The same contract says that a "Z" result is an int and that non-zero is true. A backend that compared the handler's value with 1 would satisfy a handler that answers only 1 or 0, and it would still break the promise for a handler that answers 2.

Failures matter more, because a C++ exception must not unwind through the VM's frames. The failure whose text is "no locale" is already checked in the log, but the recording exports are all "V" exports, and those are what the game mostly offers. They take a string, an int or nothing, and each signature has its own pool of functions. I therefore want a failure in each of these shapes, not in one chosen export.

For the int answer I follow the pattern that isJapan already uses. A `level` field in the fixture starts at 3, and the handler captures `this` and reads the field when it is called. The starting value keeps "japan=true level=3" correct for the first test. Defining the export again inside the new test would also work, but then the fixture would treat its two answering exports differently for no reason.

For failures I add a `failing` field that holds the name of one recording export and is empty by default. The handler compares it with its own name, and it throws a `std::runtime_error` when they match. No export has an empty name, so the default makes none of them throw. The alternative is to define a throwing lambda for each export in the test, but that repeats five signatures and loses the recording, which the new checks need.

The order inside the handler is deliberate. It pushes the line into `heard` first and throws afterwards. If it threw first, a missing line could mean either that the handler failed or that the call never reached it. With the line recorded, the list must hold all five calls even when one of them fails, and the log separately proves that the exception was thrown and caught.

Several cases now need the same Java call, so I put it into a fixture helper called `drive`. It makes the Java string, calls the static method and deletes the local reference before it returns. Deleting the reference inside the helper is useful because the new cases call it in loops on a thread that stays attached, where local references would otherwise pile up. The first test uses the helper too and keeps both of its expectations.

The int case runs through 0, -1, 70000 and the two limits of int. Take 70000 as an example. Under the present lines no test can make the level handler return it, and the answer stays "japan=true level=3". Under the new lines the test sets `level` to 70000 and expects "japan=true level=70000". A backend that kept only 16 bits would give 4464 instead, and the check would fail. The smallest int checks the sign as well as the width.

The expected text is built from `std::to_string`, whose output for an int is a minus sign and ASCII digits. Copying those characters one by one into a `std::u16string` is therefore safe. Java's own conversion of an int to text gives the same digits, so I expect no difference in formatting. The limits come from `std::numeric_limits`, which is why the file needs the `<limits>` header.

The boolean case replaces the isJapan handler with one that returns a local int, and runs it through 2, -1, 0 and 1. For 2 the expected Java answer is true, and for 0 it is false. Having 0 between non-zero values means that a constant answer cannot pass. The lambda holds a reference to a local variable, which is acceptable here because the fixture clears the exports after each test.

The failure case drives the Java method once for each of the five recording exports. With `failing` set to "provideIncentive" and the text "hi", the heard list must still be "executeCpp|hi", "provideIncentive", "showFrameLayer", "showAlert|hi!" and "setLevel|7". The answer must still be "japan=true level=3", and the log must contain "provideIncentive refused". The log is cleared before each round, so a message from an earlier round cannot satisfy the check. A final round without a failure shows that every handler serves again and that no further refusal is logged.

A Java thread deserves its own case, because an exception that escapes there would end up in different VM frames from those of the test's thread. The test makes executeCpp fail on such a thread, then lets it succeed on a second call with the same Java string. Both lines must be in `heard`. Reading the list without a lock relies on executeOnThread waiting for its thread, which probably holds, since the method is meant for this kind of check.

I do not add new export names. Functions are lent from a pool of eight per signature for the life of the process, so extra "()V" names would take from a supply that other tests also use. Reusing the seven names costs nothing, because an export gets the same function each time it is bound. The comment above the fixture says which state lives there, so it has to mention the level answer and the failing export as well.

@@ -2,6 +2,7 @@
 // class, and Java calls reach the C++ handlers with their arguments and get their results back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "JvmSupport.h"
@@ -21,8 +22,8 @@
 // methods, then calls Java methods that call those natives. Handlers must be defined before
 // bindExports, which reports false if any of them could not be bound but keeps the ones that
 // could. The handler itself is looked up on each call, so it can be replaced after binding. The
-// registry is static and shared between tests, while the recorded calls and the isJapan answer
-// live in the fixture.
+// registry is static and shared between tests, while the recorded calls, the isJapan and level
+// answers and the choice of a failing export live in the fixture.
 constexpr const char* kNativeHost = "org/candyforest/bridge/NativeHost";
 constexpr const char* kMany = "org/candyforest/bridge/ManyNatives";
 // One String parameter and no result.
@@ -54,6 +55,8 @@
                     if (auto* number = std::get_if<int>(&arg)) line += "|" + std::to_string(*number);
                 }
                 heard.push_back(line);
+                // Recorded first, so that a handler that failed differs from one never reached.
+                if (failing == name) throw std::runtime_error(std::string(name) + " refused");
                 return NativeArg{};
             };
         };
@@ -65,25 +68,35 @@
         // defining or binding again. A Java boolean travels as the int 1 or 0.
         NativeExports::define(kNativeHost, "isJapan", "()Z", [this](const NativeArgs&) { return NativeArg{japan ? 1 : 0}; });
         NativeExports::define(kNativeHost, "setLevel", "(I)V", hear("setLevel"));
-        NativeExports::define(kNativeHost, "level", "()I", [](const NativeArgs&) { return NativeArg{3}; });
+        // Reads its field at the time of the call too.
+        NativeExports::define(kNativeHost, "level", "()I", [this](const NativeArgs&) { return NativeArg{level}; });
+    }
+
+    // Calls the Java method that uses all seven exports and returns its answer. The text reaches
+    // executeCpp as it is, and showAlert with a "!" after it.
+    std::u16string drive(const std::u16string& text) {
+        JNIEnv* env = jni_test::env();
+        jstring javaText = jni_test::javaString(env, text);
+        std::u16string answer =
+            jni_test::callStaticText(kNativeHost, "drive", "(Ljava/lang/String;)Ljava/lang/String;", javaText);
+        env->DeleteLocalRef(javaText);
+        return answer;
     }
 
     JniBridge bridge{jni_test::vm()};
     std::vector<std::string> heard;
     bool japan = true;
+    int level = 3;
+    std::string failing;  // the recording export whose handler throws; empty for none
 };
 
 TEST_F(JniBridgeExportTest, JavaCallsReachTheirOwnHandlersWithTheirArguments) {
     defineHostExports();
     ASSERT_TRUE(bridge.bindExports(kNativeHost));
 
-    JNIEnv* env = jni_test::env();
-    jstring text = jni_test::javaString(env, u"暂无广告 \U0001F36D");
     // A single Java method exercises all seven exports. The two that return a value show up in its
     // answer, the other five in the list of heard calls, in call order.
-    std::u16string answer =
-        jni_test::callStaticText(kNativeHost, "drive", "(Ljava/lang/String;)Ljava/lang/String;", text);
-    env->DeleteLocalRef(text);
+    std::u16string answer = drive(u"暂无广告 \U0001F36D");
 
     EXPECT_EQ(answer, u"japan=true level=3");
     // provideIncentive and showFrameLayer share a signature: each must still reach its own handler.
@@ -99,6 +112,31 @@
     for (bool value : {true, false, true}) {
         japan = value;
         EXPECT_EQ(jni_test::callStaticBoolean(kNativeHost, "askJapan", "()Z"), value);
+    }
+}
+
+// The handler's int need not be 1 to mean true.
+TEST_F(JniBridgeExportTest, ANonZeroIntIsTrueInJava) {
+    defineHostExports();
+    int answer = 0;
+    NativeExports::define(kNativeHost, "isJapan", "()Z",
+                          [&answer](const NativeArgs&) { return NativeArg{answer}; });
+    ASSERT_TRUE(bridge.bindExports(kNativeHost));
+    for (int value : {2, -1, 0, 1}) {
+        answer = value;
+        EXPECT_EQ(jni_test::callStaticBoolean(kNativeHost, "askJapan", "()Z"), value != 0)
+            << "the handler answered " << value;
+    }
+}
+
+// A small positive number would survive a cut to fewer bits or a lost sign; these would not.
+TEST_F(JniBridgeExportTest, AnIntResultArrivesWholeAndWithItsSign) {
+    defineHostExports();
+    ASSERT_TRUE(bridge.bindExports(kNativeHost));
+    for (int value : {0, -1, 70000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        level = value;
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(drive(u"hi"), u"japan=true level=" + std::u16string(digits.begin(), digits.end()));
     }
 }
 
@@ -176,6 +214,37 @@
     EXPECT_TRUE(LogBook::contains("no locale"));
 }
 
+TEST_F(JniBridgeExportTest, AFailingHandlerWithoutAResultLeavesTheOtherCallsAlone) {
+    defineHostExports();
+    ASSERT_TRUE(bridge.bindExports(kNativeHost));
+    const std::vector<std::string> allCalls{"executeCpp|hi", "provideIncentive", "showFrameLayer",
+                                            "showAlert|hi!", "setLevel|7"};
+    // The last round has no failing export: the handlers serve again after the failures.
+    for (const char* name : {"executeCpp", "provideIncentive", "showFrameLayer", "showAlert", "setLevel", ""}) {
+        SCOPED_TRACE(name);
+        failing = name;
+        heard.clear();
+        LogBook::clear();
+        EXPECT_EQ(drive(u"hi"), u"japan=true level=3");
+        EXPECT_EQ(heard, allCalls);
+        EXPECT_EQ(LogBook::contains(failing + " refused"), !failing.empty());
+    }
+}
+
+TEST_F(JniBridgeExportTest, AFailingHandlerOnAThreadOfTheVmIsLoggedAndTheNextCallArrives) {
+    defineHostExports();
+    ASSERT_TRUE(bridge.bindExports(kNativeHost));
+    JNIEnv* env = jni_test::env();
+    jstring text = jni_test::javaString(env, u"hi");
+    failing = "executeCpp";
+    jni_test::callStaticVoid(kNativeHost, "executeOnThread", "(Ljava/lang/String;)V", text);
+    EXPECT_TRUE(LogBook::contains("executeCpp refused"));
+    failing.clear();
+    jni_test::callStaticVoid(kNativeHost, "executeOnThread", "(Ljava/lang/String;)V", text);
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"executeCpp|hi", "executeCpp|hi"}));
+}
+
 TEST_F(JniBridgeExportTest, APoolUsedUpRefusesMoreButNeverSharesAFunction) {
     std::vector<int> ran;
     const int count = 10;  // more than one pool holds
